The recording tests say little about what happens when a recording's file name is already taken. After a second start in the same second, they check only that the first file still exists, and a file that was written over would pass that too. Because the hour in a name has no morning or afternoon marker, two recordings twelve hours apart also ask for the same name. Please cover that case through to the host calls. Also cover gaps in the numbered names and the point where the numbers run out, so that losing a user's earlier video shows up as a test failure.

The platform test ends with a second recording that starts in the same clock second as the first, and its last check is fs::exists on the first file's path. That check is weaker than what it is meant to protect. If the second recording wrote over the first file, a file would still stand under that name and fs::exists would return true. The property that matters is that the first video is still the same video.

ReplayCam makes its names from a date and a time whose hour is on the 12-hour clock without a marker, and freeFileName chooses a numbered variant when the plain name is in the folder. A start within the same second is therefore not the only way to collide. A recording at 03:04:05 and one at 15:04:05 on the same day both ask for a name that ends in 030405 before the extension. For a user this collision is about as plausible as two starts within one second, so it deserves a test of its own.

For the existing test I read the first file's bytes right after it is probed and compare them with the file's bytes at the end. I keep the fs::exists check, because it gives a clearer failure when the file is gone altogether. Comparing sizes would be cheaper, but two short recordings of the same scene could come out close in size, and the bytes leave no doubt. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, since EXPECT_EQ would print both MP4 files into the log on a mismatch.

For the twelve-hour case I do not need to record twice. A small file placed under the morning name before the export scene loads is enough to occupy it, and it keeps the test short. The file holds its own name as text, so checking that it was left alone is one comparison of strings. The afternoon recording then runs through the usual fixture: enterExport, startRecording, ten more frames, and the song's stop.

I want that test to follow the name to the host and not stop at CurrentFileName. On platform 23 the host gets the name twice, in prepareSongForCreateVideo at the start and in createVideo at the end, as the fourth argument both times. If either call carried the plain name, the host would join the song to the morning's file. The test therefore expects the number 2 variant in both calls, and it probes the recorded file for about 11 pictures: the start frame and the ten after it.

Take at(3, 4, 5) and at(15, 4, 5) as input. Both give a name ending in 030405.mp4, so with the first one occupied the recording has to be called 030405-2.mp4 at its end. For the same-second case, suppose the second recording replaced the first file. The present fs::exists check returns true and the test passes, while the new comparison of contents returns false and the test fails. That difference is the reason for touching the existing test at all.

The numbering rule has edges that a single recording cannot reach, and freeFileName is public so that tests can call it directly. When only a numbered file is present, the plain name is still free and should be returned. With the plain name, 2 and 4 taken, the answer should be 3, because the rule asks for the first free number and not for one past the highest. From 5 on, each number should be offered in turn until kMaxNameSuffix is used up, and after that the plain name comes back. The loop uses the constant and not a literal 9, so the test follows the limit if it is ever raised.

I do not record with every name taken. The declared rule only says which name is returned then, and what the recorder does with an existing file under that name is a separate question that still has to be checked before a test fixes it. Pinning the returned name is as far as the stated behaviour goes.

I build the expected names from fileNameFor and a small helper that puts the number before the extension, so the new cases do not repeat the name's wording. Their subject is collisions, not the format. The twelve-hour test first asserts that the two times really give one name; if the format ever gained a marker, that assertion would stop the test with a clear reason. It makes the same comparison for midnight and noon, which also differ only by the missing marker.

The remaining support is small. The fixture gets a helper that occupies a name in the data folder, next to recordedFile, which uses the same folder; it creates the folder first, since I would rather not depend on the core having done so by then. The clock replacement in the new test needs no cleanup of its own, because the fixture probably restores localNow after each test, as the other tests that replace it rely on.

@@ -80,6 +80,16 @@
   return t;
 }
 
+// `name` with a number before its extension, as a recording whose name is taken gets it.
+std::string numbered(std::string name, int n) {
+  return name.insert(name.rfind('.'), "-" + std::to_string(n));
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void requireTools() {
   if (runCommand("command -v ffmpeg && command -v ffprobe").status != 0)
     throw std::runtime_error(
@@ -237,6 +247,13 @@
     frames(1);
   }
   fs::path recordedFile() const { return dir / "data" / ReplayCam::instance->CurrentFileName; }
+  // Puts a file of that name, holding the name as text, where the recordings go.
+  fs::path takeName(const std::string& name) const {
+    const fs::path file = dir / "data" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << name;
+    return file;
+  }
 };
 
 struct Platform {
@@ -306,6 +323,7 @@
 
   ASSERT_TRUE(fs::exists(dir / "data" / name));
   Probe info = probe(dir / "data" / name);
+  const std::string firstVideo = contents(dir / "data" / name);
   EXPECT_EQ(info.width, p.width);
   EXPECT_EQ(info.height, p.height);
   EXPECT_NEAR(info.frames, 61, 1);
@@ -326,12 +344,60 @@
   startRecording();
   EXPECT_EQ(cam->CurrentFileName, second);
   EXPECT_TRUE(fs::exists(dir / "data" / name));
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(contents(dir / "data" / name) == firstVideo) << "the first file was written over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, RecordOnPlatform,
                          ::testing::Values(Platform{23, "1", 480, 480, 600},
                                            Platform{24, "3", 360, 640, 360}),
                          [](const auto& info) { return "Api" + std::to_string(info.param.api); });
+
+// The hour in a name has no marker, so a recording twelve hours after another finds its name
+// taken: it leaves that file alone and the host gets the name it recorded under.
+TEST_F(Record, ARecordingTwelveHoursLaterKeepsTheEarlierFile) {
+  const std::string taken = ReplayCam::fileNameFor(at(3, 4, 5));
+  ASSERT_EQ(ReplayCam::fileNameFor(at(15, 4, 5)), taken);
+  EXPECT_EQ(ReplayCam::fileNameFor(at(0, 4, 5)), ReplayCam::fileNameFor(at(12, 4, 5)));
+  const fs::path earlier = takeName(taken);
+  ReplayCam::localNow = [] { return at(15, 4, 5); };
+  ASSERT_NO_FATAL_FAILURE(enterExport(23, "2", 360));
+
+  startRecording();
+  const std::string own = numbered(taken, 2);
+  EXPECT_EQ(ReplayCam::instance->CurrentFileName, own);
+  frames(10);
+  song->stop();
+  ASSERT_TRUE(framesUntil([&] { return !named("createVideo").empty(); }));
+  for (const char* method : {"prepareSongForCreateVideo", "createVideo"}) {
+    auto sent = named(method);
+    ASSERT_EQ(sent.size(), 1u) << method;
+    ASSERT_GT(sent[0].args.size(), 3u) << method;
+    EXPECT_EQ(sent[0].args[3], own) << method;
+  }
+  EXPECT_NEAR(probe(recordedFile()).frames, 11, 1);
+  EXPECT_EQ(contents(earlier), taken);
+}
+
+// A taken name gets the first free number, gaps included; with every number taken the plain
+// name comes back.
+TEST_F(Record, ATakenNameGetsTheFirstFreeNumber) {
+  const std::string name = ReplayCam::fileNameFor(at(15, 4, 5));
+  const auto next = [&] {
+    return ReplayCam::freeFileName(ReplayCam::persistentDataPath(), name);
+  };
+  takeName(numbered(name, 2));
+  EXPECT_EQ(next(), name);  // the plain name is still free
+  takeName(name);
+  takeName(numbered(name, 4));
+  EXPECT_EQ(next(), numbered(name, 3));
+  takeName(numbered(name, 3));
+  for (int n = 5; n <= ReplayCam::kMaxNameSuffix; ++n) {
+    EXPECT_EQ(next(), numbered(name, n));
+    takeName(numbered(name, n));
+  }
+  EXPECT_EQ(next(), name);
+}
 
 // Pause and resume only act on a running recording; regaining focus without a pause adds a
 // second camera input, which must not feed any picture twice.
